When a main-document load is cancelled, because the user stops it or another load replaces it, its failure still puts the load's address to the navigation filter. If the load had been redirected to a refused address that was not decided yet, that address can open in the system's browser although the load was given up, and the load that follows can be taken for a refused one. A cancelled, still undecided load should end like any other stopped load. Loads already refused, loads failing at a marker address and real network failures should behave as they do now.

`on_load_failed` receives a `GError*` but leaves it unnamed, so it treats each failure alike. After the marker check it returns `guard->refuses(uri) ? TRUE : FALSE`. That is right for a redirect to an unreachable site, which gets no response and has to be decided when it fails. It is wrong for a load that fails because it was cancelled. Nobody waits for that load any more, yet its address still goes to the filter.

Asking the filter has side effects. A refused https address goes to the system's browser, so the question itself can open a browser window. A refusal is also stored in `refused_load_`, which is meant to describe the current load. WebKit probably can deliver the failure of a replaced load after the new main resource has started, and by then `refused_load_.clear()` has already run for the new load. The old address would then be stored as if it belonged to the new load. The backend asks `refused_load_ended()` at the end of a load and breaks out early when the answer is true, so an allowed page could be handled as a refused one.

The cause is therefore the missing distinction between a load that failed by itself and one that was given up. WebKit already makes it with `WEBKIT_NETWORK_ERROR_CANCELLED`, and `g_error_matches` tests for that code and accepts a null error. I put the test in a small file-local function, `was_cancelled`, so that the handler reads clearly and the class declaration stays as it is.

I cannot simply return FALSE for every cancelled load. When `on_resource_load_started` refuses an address it calls `webkit_web_view_stop_loading`, and that load then fails as cancelled too. Its address is in `refused_load_`, and the handler answers TRUE for it today. So the cancelled branch still compares `uri` with `refused_load_` and answers TRUE on a match. It only looks the address up and never calls `refuses()`, so it neither asks the filter nor changes the stored address. Clearing `refused_load_` in this branch would be wrong as well, because the stored address may belong to a newer load.

The marker check has to stay ahead of the new branch. A marker address means that the web process has already refused the request, and the shell still has to pass the carried address on. If our own stop reaches such a load first, its failure may carry the cancelled code, and testing for that code earlier would lose the handover. A marker load therefore gets the same answer as before, whatever its error is.

Take a load redirected to a refused address R, cancelled before any response, with `refused_load_` empty. Today the marker check finds nothing, `refuses(R)` asks the filter, R is stored and the handler returns TRUE. With the new branch `was_cancelled(error)` is true, the empty `refused_load_` does not equal R, and the handler returns FALSE with `refused_load_` still empty. If R had been refused at the start instead, `refused_load_` holds R and both versions return TRUE. If R fails with a connection error, the new branch is skipped and `refuses(R)` decides as it does now.

The change from TRUE to FALSE in the first case lets WebKit's default handling run. As far as I know, WebKit shows no error page for a cancelled load, and an allowed load that is stopped already takes that path. `refused_load_ended()` then also reports such a load as an ordinary one, which fits a load that was never refused. It still has to be checked that the backend treats a stopped load sensibly there.

A test should count the filter's calls. A cancelled failure at an undecided refused address should give no call and return FALSE, and `refused_load_ended()` should be false afterwards. A cancelled failure at an address refused when its resource started should return TRUE with no second call. A cancelled failure at a marker address should still put the carried address to the filter, and so should a connection error at an undecided address.

@@ -2,7 +2,10 @@
  * Connects one web view's load, resource, policy and window-creation signals to a guard that puts
  * main-document addresses to the window's filter. refused_load_ keeps the one refused address of
  * the current load, so that load's later signals (failure, response) are answered from it. A new
- * main resource clears it. The guard owns its connections, so no handler runs after it is gone.
+ * main resource clears it. The failure of a cancelled load (stopped, or replaced by another one) is
+ * only compared with refused_load_ and not put to the filter, unless it names a marker address: an
+ * abandoned load must not open the system's browser or pass its refusal on to the next load.
+ * The guard owns its connections, so no handler runs after it is gone.
  */
 #include "shell/gtk/navigation_guard.hpp"
 
@@ -11,6 +14,16 @@
 #include "shell/gtk/guard_marker.hpp"
 
 namespace lumivane::shell::gtk {
+
+namespace {
+
+// Whether a load ended because it was stopped or replaced by another load, not by a fault of its
+// own. A load that the guard itself stops with webkit_web_view_stop_loading() ends this way too.
+bool was_cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+}  // namespace
 
 NavigationGuard::NavigationGuard(WebKitWebView* webview, Allows allows)
     : webview_(webview), allows_(std::move(allows)) {
@@ -50,16 +63,19 @@
   // Cleared first, so each new main-document load is put to the filter, even one to an address
   // refused before.
   guard->refused_load_.clear();
-  // If the stopped load then fails, on_load_failed finds its address in refused_load_ and returns
-  // TRUE, so no error page is shown.
+  // The stopped load then fails as cancelled. on_load_failed does not ask the filter about it
+  // again: it finds the address in refused_load_, where refuses() has put it, and returns TRUE, so
+  // no error page is shown.
   if (guard->refuses(webkit_uri_request_get_uri(request))) webkit_web_view_stop_loading(webview);
 }
 
-// A load that failed before it was decided (a redirect to an unreachable
-// site) is decided now; a refused load shows no error page either way. A load
+// A load that failed by itself before it was decided (a redirect to an
+// unreachable site) is decided now; a refused load shows no error page either
+// way. A load that was cancelled before it was decided stays undecided. A load
 // the web process refused before sending its request fails at its marker
-// address, which names the refused one.
-gboolean NavigationGuard::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*,
+// address, which names the refused one; that one goes to the filter whatever
+// the error is.
+gboolean NavigationGuard::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                          gpointer data) {
   auto* guard = static_cast<NavigationGuard*>(data);
   // A null address is read as empty, which is no marker. The marker's address goes through
@@ -68,6 +84,12 @@
   if (auto refused = refused_address(uri ? uri : "")) {
     (void)guard->refuses(refused->c_str());
     return TRUE;
+  }
+  // A cancelled load is only looked up, not decided: refuses() could hand the address of a load
+  // that was given up to the system's browser, and could store it in refused_load_ after the next
+  // load has begun. A load refused and stopped by this guard is found here.
+  if (was_cancelled(error)) {
+    return uri != nullptr && guard->refused_load_ == uri ? TRUE : FALSE;
   }
   // TRUE for a refused address keeps WebKit's error page from showing; an allowed load's failure
   // shows as usual.
